The partner tests check what happens to open requests when the partner dies, stops or is replaced, but only for requests that block or return a future. RequestLater also takes a function for the outcome, and nothing here would notice if that function were skipped, called twice or given the wrong error. Please cover that form too: a partner that dies, is already lost, is stopped and resumes, is stopped while the end closes, or is replaced by its standby. The checks should pin the exact outcomes, over the bus and over the link.

Channel offers RequestLater in two forms. One returns a future, the other takes a function, and channel.h says that this function is "called once like a handler". The tests for a partner that dies or stops use only the future form and the blocking Request. The function form probably shares much of its code with the other two, but how the outcome is delivered has to differ, and that delivery is what these tests leave unchecked.

A future hides one kind of mistake and a function hides another. If the channel tried to fulfil the same promise twice, the standard library would throw inside the channel, whereas a function can be called twice and nothing complains. If a future is never fulfilled, later.get() hangs the test, whereas a function that is never called leaves no trace at all. So the function form needs a record of its calls, and the checks have to compare the whole record.

The fixture already holds an Events object, which is thread-safe and can wait for a line. I use a second one, outcomes, for what the functions report. Writing these lines into events would be shorter, but IsReplacedByItsStandby compares events.All() with exactly "ready", "lost", "ready", and outcome lines would break that comparison. Keeping the two records apart leaves it as it is.

The new member has to be declared before end. Members are destroyed in reverse order, so the channel goes first, and its destructor may still call functions that write into outcomes. Placing outcomes directly after events gives the right lifetime, and it matches the rule in ends.h that what handlers use outlives the channels.

Each line holds a name for the request and what became of it. Two small helpers build it: Outcome makes the text from a name and an error code, and NotingOutcome returns the function to pass to RequestLater. For an error the text is the code's message(), which channel.h promises to be one sentence for each error. I avoid repeating those sentences in the tests, because the expected line comes from the same helper, given Error::PartnerLost or another value. A success becomes, for example, "patient: answered".

An alternative is to wrap a std::promise in the function and reuse the future checks. That would test the error, but a second call would throw std::future_error on one of the channel's threads, or inside its destructor, where the failure would be harder to read. A plain list of lines shows a double call as an extra element in the comparison, and gmock prints both sides.

In ThatDiesEndsTheRequestAtOnce two "sleep" requests are open when the process is killed, one with a future and one blocking. I open a third with a function under the name "open", before the killing thread starts. The comment there counts the open requests, so it has to say three. The existing checks keep their place and their expected errors.

That test ends by checking that Request and Notify give Error::NotReady once "lost" has arrived. Both forms of RequestLater belong there as well, since NotReady is defined as having no partner. For the function form I wait for the line "late" and also for "open", then compare the full record: "open" with the text of PartnerLost and "late" with the text of NotReady. I compare without regard to order, because nothing I know of promises an order between these two calls.

One open request per form says little about bookkeeping, so I want a separate test with ten of them. It stops the partner before requesting, so that the partner cannot answer any and all ten are certainly open at the kill. Depending on "sleep" would also work, but a stopped process makes the condition plain. Before the kill the record must be empty, and afterwards there must be ten lines that begin with "open".

That test then starts a new service process and sends one more request, named "next". This serves two purposes. It shows that the end still delivers outcomes after a loss, and it gives a late duplicate call time to appear before the final comparison. With correct behaviour the record holds eleven lines, "open 0" to "open 9" with PartnerLost and "next: answered". If the function for "open 3" ran twice there would be twelve, and the comparison would fail.

For a partner that is stopped and resumed, the interesting outcome is a success that comes late. The request "patient" is sent while the process is stopped, and the record must still be empty right afterwards. After SIGCONT it must become exactly "patient: answered". The wait uses kLong, 30 seconds, which is longer than the default request timeout of 25 seconds, so even a request that times out produces a line and fails with a readable difference instead of a bare timeout.

Closing the end is the case where the two forms differ most. The header states that requests whose outcome goes to a function get Error::Closed in the destructor, on the destroying thread. So the record can be compared directly after end.reset(), without waiting, and waiting there would weaken the check. I leave out the thread's identity, because the immediate comparison already fails if the call is left for later. The comment about one open request becomes plural.

In IsReplacedByItsStandby the risk is a request that moves to the wrong partner. A "sleep" request named "before" is open when the first process is killed, and it must end with PartnerLost even though a standby takes over the name. Once the standby is ready, a request named "after" must be answered. Comparing both lines together pins that the switch neither hands the old request on nor disturbs the new one.

All of this stays inside the parameterised fixture, so each case runs for Way::Bus and Way::Link without extra code. That matters because a loss is probably noticed by different means on the two ways, through the bus's name change or through the socket. Nothing new has to be included either: ends.h brings in gmock and functional, and channel.h brings in system_error. The library itself needs no change, since each expectation follows from what channel.h promises or from the neighbouring checks on the other forms.

@@ -54,7 +54,20 @@
         // on the way it names.
         ASSERT_TRUE(Await([&] { return end->IsDirect() == direct; }));
     }
+    // The line that stands in `outcomes` for the request `name`: with the error's message, or
+    // "answered" where there is no error.
+    static std::string Outcome(const std::string& name, const std::error_code& error) {
+        return name + ": " + (error ? error.message() : "answered");
+    }
+    // A function for RequestLater that notes the outcome of the request `name`. A second call
+    // would show as a second line.
+    std::function<void(Reply)> NotingOutcome(const std::string& name) {
+        return [this, name](const Reply& reply) { outcomes.Add(Outcome(name, reply.error)); };
+    }
     Events events;
+    // What became of the requests whose outcome goes to a function. Apart from `events`, which
+    // some tests compare as a whole.
+    Events outcomes;
     std::unique_ptr<EndProcess> process;
     std::unique_ptr<Channel> end;
 };
@@ -78,18 +91,52 @@
 
 TEST_P(ChannelPartner, ThatDiesEndsTheRequestAtOnce) {
     OpenWithProcess(Role::Client);
-    // Two requests are open when the partner is killed: this one, and the blocking one below with
-    // kLong.
+    // Three requests are open when the partner is killed: these two, and the blocking one below
+    // with kLong.
     std::future<Reply> later = end->RequestLater(ToBytes("sleep"));
+    end->RequestLater(ToBytes("sleep"), NotingOutcome("open"));
     std::thread killing([&] { process->Kill(); });
     // The blocking request must end with PartnerLost rather than wait out kLong.
     EXPECT_EQ(end->Request(ToBytes("sleep"), kLong).error, Error::PartnerLost);
     killing.join();
     EXPECT_EQ(later.get().error, Error::PartnerLost);
     ASSERT_TRUE(events.Await("lost"));
-    // Once the partner is lost, both kinds of sending fail at once with NotReady.
+    // Once the partner is lost, every kind of sending fails with NotReady.
     EXPECT_EQ(end->Request({}).error, Error::NotReady);
     EXPECT_EQ(end->Notify({}), Error::NotReady);
+    EXPECT_EQ(end->RequestLater({}).get().error, Error::NotReady);
+    end->RequestLater({}, NotingOutcome("late"));
+    ASSERT_TRUE(outcomes.Await("open"));
+    ASSERT_TRUE(outcomes.Await("late"));
+    // Each function has been called once, with the error of its own request.
+    EXPECT_THAT(outcomes.All(),
+                testing::UnorderedElementsAre(Outcome("open", Error::PartnerLost),
+                                              Outcome("late", Error::NotReady)));
+}
+
+TEST_P(ChannelPartner, ThatDiesGivesEachFunctionOneOutcome) {
+    OpenWithProcess(Role::Client);
+    constexpr std::size_t kRequests = 10;
+    // A stopped partner answers nothing, so all requests are open when it is killed.
+    process->Stop();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const std::string name = "open " + std::to_string(i);
+        end->RequestLater(ToBytes(name), NotingOutcome(name));
+        expected.push_back(Outcome(name, Error::PartnerLost));
+    }
+    EXPECT_TRUE(outcomes.All().empty());
+    process->Kill();
+    ASSERT_TRUE(outcomes.Await("open", kRequests));
+    // The next partner answers what is requested of it. Until then a second call of one of the
+    // functions above has had time to come.
+    process = std::make_unique<EndProcess>(Role::Service, GetParam() == Way::Link);
+    ASSERT_TRUE(process->AwaitLine("ready"));
+    ASSERT_TRUE(events.Await("ready", 2));
+    end->RequestLater(ToBytes("echo"), NotingOutcome("next"));
+    expected.push_back(Outcome("next", {}));
+    ASSERT_TRUE(outcomes.Await("next"));
+    EXPECT_THAT(outcomes.All(), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_P(ChannelPartner, ComesBackAsOftenAsItLikes) {
@@ -119,8 +166,14 @@
     // A notification is still queued, and the end stays ready.
     EXPECT_FALSE(end->Notify(ToBytes("meanwhile")));
     EXPECT_TRUE(end->IsReady());
+    // A request waits as well, and its function is not called while the partner is stopped.
+    end->RequestLater(ToBytes("again"), NotingOutcome("patient"));
+    EXPECT_TRUE(outcomes.All().empty());
     process->Signal(SIGCONT);
     EXPECT_TRUE(end->Request(ToBytes("again")));
+    // The resumed partner answers the waiting request, too.
+    ASSERT_TRUE(outcomes.Await("patient"));
+    EXPECT_EQ(outcomes.All(), (std::vector<std::string>{Outcome("patient", {})}));
     // The queued notification reaches the partner once it resumes.
     EXPECT_TRUE(process->AwaitLine("notification meanwhile"));
 }
@@ -129,10 +182,14 @@
     OpenWithProcess(Role::Client);
     process->Stop();
     std::future<Reply> later = end->RequestLater({});
+    end->RequestLater({}, NotingOutcome("open"));
     // A 1 MiB notification is accepted even though the partner is stopped.
     EXPECT_FALSE(end->Notify(Bytes(1 << 20)));
-    // Destroying the end must not wait for the stopped partner; its open request ends with Closed.
+    EXPECT_TRUE(outcomes.All().empty());
+    // Destroying the end must not wait for the stopped partner; its open requests end with Closed.
     end.reset();
+    // The destructor itself calls the function, so there is nothing to wait for here.
+    EXPECT_EQ(outcomes.All(), (std::vector<std::string>{Outcome("open", Error::Closed)}));
     EXPECT_EQ(later.get().error, Error::Closed);
 }
 
@@ -178,10 +235,19 @@
         << "the standby does not wait for the name";
     // While the first process owns the name, the standby does not become ready.
     EXPECT_EQ(standby.Count("ready"), 0U);
+    // This request is open at the switch. It ends with its partner and does not pass to the
+    // standby.
+    end->RequestLater(ToBytes("sleep"), NotingOutcome("before"));
     process->Kill();
     ASSERT_TRUE(standby.AwaitLine("ready"));
     ASSERT_TRUE(events.Await("ready", 2));
     EXPECT_TRUE(end->Request(ToBytes("second")));
+    end->RequestLater(ToBytes("second"), NotingOutcome("after"));
+    ASSERT_TRUE(outcomes.Await("before"));
+    ASSERT_TRUE(outcomes.Await("after"));
+    EXPECT_THAT(outcomes.All(),
+                testing::UnorderedElementsAre(Outcome("before", Error::PartnerLost),
+                                              Outcome("after", {})));
     // To the end the switch shows as one loss and one new ready, nothing more.
     EXPECT_EQ(events.All(), (std::vector<std::string>{"ready", "lost", "ready"}));
 }
